When a serial server answers a setting with another value than the station asked for, the operator hears nothing. The baud rate it answers is only stored, and its answers for data bits, parity and stop bits are ignored. The line then runs with the wrong format, and the operator sees garbled programs without a cause.

The operator should get a message naming the value asked for and the value the server answered, for baud rate, data bits, parity and stop bits. Each of the four is told at most once per device. Answers already waiting when new settings arrive should be judged by the old settings. What the driver reads, and the result of `Configure`, stay as they are.

An RFC 2217 server answers each line setting with the value it really uses, and that value may differ from the request. `TakeReport` is where such answers end up. For `Command::SetBaudRate` it copies `report.value` into `reportedBaud_` and does no comparison. Answers for data size, parity and stop size have no case of their own, so they reach `default` and are dropped. The station therefore receives the one piece of information that explains a wrongly set line, and the operator never sees it.

Take a station that asks for 4800 baud, 7 data bits, even parity and 1 stop bit, and a server that can only do 9600 baud, 8 data bits and no parity. Today the baud answer 9600 sets `reportedBaud_` to 9600, while the data size answer 8 and the parity answer 1 are ignored. With the new lines the first answer also gives the text "4800 baud (serieserveren svarte 9600 baud)". The second gives "7 databiter (serieserveren svarte 8 databiter)", and the third gives "lik paritet (serieserveren svarte ingen paritet)". A stop size answer of 1 equals the request and says nothing.

The values to compare with are already at hand, because `Configure` keeps the last settings in `settings_`. If that optional is empty, nothing has been asked for and there is nothing to compare, so the check is skipped. The stored baud rate is still updated in every case, so a caller of `ReportedBaud` gets the same number as before.

I considered letting `Configure` fail when the server answers something else. That would mean waiting for the answer, and this device deliberately waits for none, because a server may never send one. It would also turn a line that partly works into an error for the driver. A message that appears when the answer happens to arrive fits the design, and `Configure` keeps its result.

`LogUnavailableOnce` is the right channel, since it already puts the device name in front and "ikke tilgjengelig" behind the text. It logs once for each feature bit, however, and `kFeatureSettings` is already used in `Configure` for the XON/XOFF characters. If I shared that bit, a port with unusual flow characters would use up its only message before the first answer came. I therefore define four separate bits from `1u << 16` upwards, well above the shared ones, which end at 32. A wrong baud rate then does not hide a wrong parity either.

The once-only rule has a cost: a second, different baud mismatch on the same device is not told again. I accept that, because the settings are probably sent again on every reconnect, and a repeated message each time would bury the rest of the log. The first mismatch already tells the operator which setting the server does not follow.

Answers carry no mark of which request they belong to. If the driver changes from 9600 to 4800 while the answer 9600 is still waiting in the socket, comparing it with the new settings would produce a false message. So `Configure` calls `Pump` before it replaces `settings_`, but only when earlier settings exist and differ from the new ones. `Pump` takes what is waiting without a wait and keeps the data for the next read, so no received byte is lost. An answer still on the network at that moment can be misjudged. Closing that gap would need a count of outstanding requests, which I find too much for a diagnostic message.

The wire values need care in two places. Parity is coded 1 for none, 2 for odd and 3 for even, which is not the order of the `Parity` enum, so `ParityValue` translates explicitly instead of casting. A stop size of 3 means one and a half stop bits, and `StopSizeName` writes it as "1,5 stoppbiter". An unknown parity code is shown as a number, so that an odd server can still be diagnosed. The encoder in the codec should use the same parity codes; that is worth checking against `AppendSetParity`.

I leave the answers to SET-CONTROL alone. That one command carries flow control, DTR, RTS and break, so an answer would first have to be sorted by its value before it could be compared with anything. It is a separate question from the character format, which is what garbles a transfer most directly.

A test should let a fake server answer 9600 to a request for 4800 and check that the message comes once, with both numbers, even if the answer is repeated. It should do the same for data bits, parity and stop bits, and check that matching answers stay silent. One more case should queue the old answer together with some data, change the settings, and then expect no message and all the data from the next read.

@@ -23,10 +23,52 @@
 constexpr uint8_t kModemMask =
     rfc2217::kModemCd | rfc2217::kModemRi | rfc2217::kModemDsr | rfc2217::kModemCts;
 
+// Bits for LogUnavailableOnce, clear of the shared UnavailableFeature ones:
+// each setting the server answers differently is told by itself.
+constexpr unsigned kAnsweredBaud = 1u << 16;
+constexpr unsigned kAnsweredDataSize = 1u << 17;
+constexpr unsigned kAnsweredParity = 1u << 18;
+constexpr unsigned kAnsweredStopSize = 1u << 19;
+
+// Values of SET-PARITY and of its answer.
+constexpr uint32_t kParityNone = 1, kParityOdd = 2, kParityEven = 3;
+
 int LeftMs(std::chrono::steady_clock::time_point deadline) {
   using namespace std::chrono;
   auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+uint32_t ParityValue(Parity parity) {
+  if (parity == Parity::Odd) return kParityOdd;
+  return parity == Parity::Even ? kParityEven : kParityNone;
+}
+
+// The operator's words for a value as the protocol carries it.
+std::string BaudName(uint32_t value) {
+  return std::to_string(value) + " baud";
+}
+
+std::string DataSizeName(uint32_t value) {
+  return std::to_string(value) + " databiter";
+}
+
+std::string ParityName(uint32_t value) {
+  switch (value) {
+    case kParityNone:
+      return "ingen paritet";
+    case kParityOdd:
+      return "odde paritet";
+    case kParityEven:
+      return "lik paritet";
+    default:
+      return "paritetskode " + std::to_string(value);
+  }
+}
+
+std::string StopSizeName(uint32_t value) {
+  if (value == 3) return "1,5 stoppbiter";  // the protocol's code for it
+  return std::to_string(value) + (value == 1 ? " stoppbit" : " stoppbiter");
 }
 
 }  // namespace
@@ -100,9 +142,15 @@
 
 void Rfc2217Device::TakeReport(const rfc2217::Report& report) {
   using rfc2217::Command;
+  // The server answers with the value it uses, which need not be ours.
+  auto compare = [&](unsigned bit, uint32_t asked, std::string (*name)(uint32_t)) {
+    if (asked == report.value) return;
+    LogUnavailableOnce(bit, name(asked) + " (serieserveren svarte " + name(report.value) + ")");
+  };
   switch (report.command) {
     case Command::SetBaudRate:
       reportedBaud_ = report.value;
+      if (settings_) compare(kAnsweredBaud, static_cast<uint32_t>(settings_->baud), BaudName);
       break;
     case Command::NotifyModemState:
       modem_ = rfc2217::ModemStatusFrom(static_cast<uint8_t>(report.value));
@@ -114,6 +162,18 @@
     case Command::NotifyLineState:
       if (!errors_) errors_ = LineErrorCounts{};
       rfc2217::CountLineState(static_cast<uint8_t>(report.value), *errors_);
+      break;
+    // Nothing is kept of the next three; they are only compared.
+    case Command::SetDataSize:
+      if (settings_)
+        compare(kAnsweredDataSize, static_cast<uint32_t>(settings_->dataBits), DataSizeName);
+      break;
+    case Command::SetParity:
+      if (settings_) compare(kAnsweredParity, ParityValue(settings_->parity), ParityName);
+      break;
+    case Command::SetStopSize:
+      if (settings_)
+        compare(kAnsweredStopSize, static_cast<uint32_t>(settings_->stopBits), StopSizeName);
       break;
     default:
       break;
@@ -176,6 +236,8 @@
 }
 
 bool Rfc2217Device::Configure(const LineSettings& settings, int& err) {
+  // Answers already here belong to the old settings: take them before those go.
+  if (settings_ && *settings_ != settings) Pump();
   settings_ = settings;
   stripNul_ = settings.stripNul;
   if ((settings.xonChar & 0x7F) != 17 || (settings.xoffChar & 0x7F) != 19)
